The register kit tests mostly exercise well-formed use, so a model could mishandle the odd cases without a test failing. Please cover these: writes of zero to the status and enable registers, several events pending at once, a byte write to read-only bits, misaligned or wrongly sized accesses, the last word of the mapped window, a control bit beside the self-clearing one, and a reset pulse restarted after a model reset. For the imaging models, cover an event whose enable is missing in the coprocessor. Firmware faults tend to hide in such cases. Existing checks must stay as they are.

The present tests describe what the kit does when the firmware behaves. The step table in the line test raises an event, writes a 1 to some bit and checks the line after each step. The narrow-access test uses aligned accesses of valid sizes. What is missing is the other half of the contract: input that must have no effect, and state that must survive it. A regression there would pass unnoticed, and firmware under simulation would then see a board that is too forgiving or subtly wrong.

I start with the step table, because it already has the right shape. After "event 1 arrives" the line is on, with status bit 1 and enable bit 1 set. That is the best moment to write zeros to the status, set and clear registers. Under write-1 semantics none of the three writes may change anything, so the line stays asserted each time. The next steps start from the same state as before, and the final checks on `kSet` and `kClr` still expect 0x2.

The table only deals with event 1, so it cannot tell a line computed from all enabled bits from one that drops when any pending event is cleared. A separate test with several events makes that visible. With enables 0x6 and status 0xE, clearing 0x2 leaves event 2 pending and enabled, so the line must hold. Clearing 0x4 then leaves status 0x8, which is pending but not enabled, so the line must drop while the status register still reads 0x8.

I keep this as its own test and do not append it to the table. The table compares only the line, whereas here I also want the remaining status value. Mixing more enables into the table would also disturb the two enable checks that follow it, and those should stay untouched.

For read-only bits, the present check writes the whole word 0x12345678 to `kId` and expects 0x1234AB78, so the byte AB survives. Firmware can also aim a byte write straight at that byte. Writing 0xFF to `kId + 1` with one byte must still leave 0x1234AB78. This takes a different path through byte merging, so it deserves a check next to the word case.

Invalid accesses are the clearest gap. The bus accepts sizes of 1, 2 or 4 bytes at aligned addresses; it refuses anything else, makes a refused read give 0 and counts it in `bad_accesses()`. The tests here do not hold a kit model to that. I want a halfword at an odd offset, a word at a halfword offset, a size of three and a size of zero, each tried as a write and as a read.

The values need care, because a read of 0 proves little if the register holds 0. I therefore put 0x0300 in `kSet` first. If the halfword read at `kSet + 1` slipped through to the usual byte extraction, it would give 0x0003, so an expected 0 really distinguishes refusal from acceptance. The write uses all ones, so a leaked write to the enable would set extra bits and the final read of 0x0300 would fail.

I also check the counts. Each row makes one refused write and one refused read, so `bad_accesses()` must grow by exactly two. After the loop and one good read, the model itself must have counted one write and one read of `kSet`. Without those two checks, an access that reached the model and happened to do nothing would look the same as a refused one.

The end of the mapped window is another boundary worth fixing. The model covers 0x100 bytes, so its last word is at 0xFC, an offset that the kit treats as plain storage when nothing declares it. A write there must land in the model and not in the bus's own storage, while a write to the next word must land in the bus. `m.get()` and `bus.peek()` separate the two without going through the access path again. I give the offset a name beside the other register constants.

The self-clearing test writes only 0x2 to `kCtrl`, so it would still pass if the kit cleared the whole register or started the link on any write. Writing 0x1 alone and waiting 6000 ns must leave `kCtrl` at 0x1 and `kDone` at 0. Writing 0x3 and waiting again must leave 0x1, since only the reset bit clears itself, and `kDone` must read 1 because the linked bit was written this time.

The reset test drops a pending delay and then only waits. The harder case is firmware that starts a new pulse after the model reset, while the old deadline still lies ahead. Take a pulse at time 0, a model reset at 3000 ns and a second pulse at once. The old deadline is 5000 ns and the new one 8000 ns. At 6000 ns `kCtrl` must still read 0x2 and `kDone` 0; at 9000 ns they must read 0 and 1.

If a stale callback survived the reset, the check at 6000 ns would catch it, which the present test cannot do for a restarted pulse. I keep margins of 1000 ns or more around both deadlines and do not probe the exact nanosecond, because the order of events at an equal time belongs to the scheduler and not to the kit. The existing checks at 4000 and 6000 ns leave the same kind of margin.

On the imaging side, the missing case is an event that is pending while its enable in the coprocessor is off. The coprocessor's line 0 feeds ISS event 12, so enabling event 7 on line 1 of that bank must not reach AppM3. Enabling it on line 0 must deliver the event that is already pending. Disabling it at the ISS and then enabling it again shows that the parent's mask works while the source stays active, and disabling it in the coprocessor must finally drop the line.

I stay away from points the interface leaves open, such as a second pulse written while the first is still running, since a test should not settle those by accident. Everything I expect follows from the documented behaviour of the bus, the kit and the imaging models, so no model should need to change. The existing expectations keep their values, and the additions only make the tests stricter.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kStatus = 0x24, kSet = 0x28, kClr = 0x2C, kCtrl = 0x10, kDone = 0x14, kId = 0x00;
+constexpr uint32_t kLast = 0xFC;  // the model's last word, not declared
 constexpr int kLine = 9;
 
 // A small device: a status register with write-1-to-clear bits, an enable
@@ -50,6 +51,9 @@
         {"status without enable", 0xFFFF, 0, false},
         {"enable bit 1", kSet, 0x2, false},
         {"event 1 arrives", 0xFFFF, 0x2, true},
+        {"zeros clear no status", kStatus, 0, true},
+        {"zeros set no enable", kSet, 0, true},
+        {"zeros clear no enable", kClr, 0, true},
         {"clearing another bit", kStatus, 0x1, true},
         {"disable bit 1", kClr, 0x2, false},
         {"enable again", kSet, 0x2, true},
@@ -64,6 +68,16 @@
     EXPECT_EQ(rd(kClr), 0x2u) << "the clear register reads the enables";
 }
 
+TEST_F(Kit, LineHoldsUntilTheLastEnabledEventIsCleared) {
+    wr(kSet, 0x6);
+    m.raise(kStatus, 0xE);
+    wr(kStatus, 0x2);
+    EXPECT_TRUE(irq.asserted(kLine)) << "event 2 is still pending";
+    wr(kStatus, 0x4);
+    EXPECT_FALSE(irq.asserted(kLine)) << "event 3 is pending but not enabled";
+    EXPECT_EQ(rd(kStatus), 0x8u);
+}
+
 TEST_F(Kit, NarrowAccessesMergeBytesAndCountPerRegister) {
     wr(kSet, 0x0100, 2);
     wr(kSet + 1, 0x02, 1);
@@ -73,6 +87,37 @@
     EXPECT_EQ(m.reads(kSet), 2u);
     wr(kId, 0x12345678);
     EXPECT_EQ(rd(kId), 0x1234AB78u) << "read-only bits survive writes";
+    wr(kId + 1, 0xFF, 1);
+    EXPECT_EQ(rd(kId), 0x1234AB78u) << "and a write of their byte alone";
+}
+
+// The bus refuses these before they reach the model.
+TEST_F(Kit, RefusedAccessesLeaveTheRegisterAlone) {
+    struct Access { const char* what; uint32_t off; unsigned bytes; };
+    const Access refused[] = {
+        {"halfword at an odd offset", kSet + 1, 2},
+        {"word at a halfword offset", kSet + 2, 4},
+        {"three bytes", kSet, 3},
+        {"no bytes", kSet, 0},
+    };
+    wr(kSet, 0x0300);
+    for (const Access& a : refused) {
+        uint64_t bad = bus.bad_accesses();
+        wr(a.off, 0xFFFFFFFFu, a.bytes);
+        EXPECT_EQ(rd(a.off, a.bytes), 0u) << a.what;
+        EXPECT_EQ(bus.bad_accesses(), bad + 2) << a.what;
+    }
+    EXPECT_EQ(rd(kSet), 0x0300u);
+    EXPECT_EQ(m.writes(kSet), 1u);
+    EXPECT_EQ(m.reads(kSet), 1u);
+}
+
+TEST_F(Kit, WindowEndsAfterItsLastWord) {
+    wr(kLast, 0xA5A5A5A5u);
+    wr(kLast + 4, 0x5A5A5A5Au);
+    EXPECT_EQ(m.get(kLast), 0xA5A5A5A5u) << "an undeclared offset is storage of the model";
+    EXPECT_EQ(bus.peek(0x1000 + kLast), 0u);
+    EXPECT_EQ(bus.peek(0x1000 + kLast + 4), 0x5A5A5A5Au) << "the next word is the bus's own storage";
 }
 
 TEST_F(Kit, SelfClearingResetSettlesInBoardTime) {
@@ -86,11 +131,35 @@
     EXPECT_EQ(rd(kDone), 1u) << "the linked bit reads 1 after the delay";
 }
 
+TEST_F(Kit, BitsBesideTheSelfClearingOneStay) {
+    wr(kCtrl, 0x1);
+    advance(6000);
+    EXPECT_EQ(rd(kCtrl), 0x1u);
+    EXPECT_EQ(rd(kDone), 0u) << "bit 0 starts no reset";
+    wr(kCtrl, 0x3);
+    advance(6000);
+    EXPECT_EQ(rd(kCtrl), 0x1u) << "only the reset bit clears itself";
+    EXPECT_EQ(rd(kDone), 1u);
+}
+
 TEST_F(Kit, ResetDropsPendingDelays) {
     wr(kCtrl, 0x2);
     m.reset_all();
     advance(10000);
     EXPECT_EQ(rd(kDone), 0u);
+}
+
+TEST_F(Kit, DelayRestartedAfterResetRunsInFull) {
+    wr(kCtrl, 0x2);
+    advance(3000);
+    m.reset_all();
+    wr(kCtrl, 0x2);
+    advance(3000);
+    EXPECT_EQ(rd(kCtrl), 0x2u) << "the dropped delay would have ended by now";
+    EXPECT_EQ(rd(kDone), 0u);
+    advance(3000);
+    EXPECT_EQ(rd(kCtrl), 0u);
+    EXPECT_EQ(rd(kDone), 1u);
 }
 
 // Sub-blocks drive the ISS's lines: a coprocessor event reaches AppM3's
@@ -135,5 +204,27 @@
     EXPECT_EQ(bus.read(1, kIssBase + IssTopModel::kClockStatus, 4), 0x16u);
 }
 
+// A pending coprocessor event needs its enable in both banks on the way.
+TEST(ImagingModels, PendingEventWaitsForItsEnables) {
+    Scheduler clock;
+    Bus bus;
+    IrqController appm3;
+    ImagingDevices im(bus, clock, appm3);
+    ASSERT_TRUE(im.installed());
+    im.simcop.raise_event(7);
+    bus.write(1, kIssBase + EventBankModel::set_of(1), 4, 1u << 12);
+    EXPECT_FALSE(appm3.asserted(kIssFirstIrq + 1)) << "not enabled in the coprocessor";
+    bus.write(1, kSimcopBase + EventBankModel::set_of(1), 4, 1u << 7);
+    EXPECT_FALSE(appm3.asserted(kIssFirstIrq + 1)) << "the coprocessor's line 1 does not drive event 12";
+    bus.write(1, kSimcopBase + EventBankModel::set_of(0), 4, 1u << 7);
+    EXPECT_TRUE(appm3.asserted(kIssFirstIrq + 1)) << "the pending event shows once enabled";
+    bus.write(1, kIssBase + EventBankModel::clear_of(1), 4, 1u << 12);
+    EXPECT_FALSE(appm3.asserted(kIssFirstIrq + 1)) << "disabled in the ISS";
+    bus.write(1, kIssBase + EventBankModel::set_of(1), 4, 1u << 12);
+    EXPECT_TRUE(appm3.asserted(kIssFirstIrq + 1));
+    bus.write(1, kSimcopBase + EventBankModel::clear_of(0), 4, 1u << 7);
+    EXPECT_FALSE(appm3.asserted(kIssFirstIrq + 1)) << "disabled in the coprocessor";
+}
+
 }  // namespace
 }  // namespace sim
